A fighter that is knocked out and lands on lower or higher ground, for example off a ledge or down a slope, is put back to the height it had before the fall as soon as it starts to get up. After a fall from a ledge it therefore rises in mid-air. It should stand up on the ground where its body came to rest, at the same height above it as before, whenever ground is found at both spots. On level ground it must still regain its former height exactly. Fighters, the current enemy and loose physics objects must not count as ground.

The knock-out keeps one height for the root. TriggerRagdoll stores the root's y in posY before the ragdoll takes over, and UpdateBoneBlend calls SetRootHeight(posY) on every frame of the blend and once more after the stand-up clip has been requested. That is right as long as the body comes to rest on the floor it was standing on. Nothing between those two points updates posY, so the height from before the fall wins wherever the body ends up.

What makes this awkward is that the landing height is already found. AlignRootPositionToHips moves the root to the hip, casts a ray downwards and sets the root to the height of the first hit that is not one of the fighter's own limbs. UpdateLyingDown then records the ragdoll pose relative to that root. On the next frame the blend replaces the height with posY, so the result of the ray only lives until the blend begins.

Take a fighter that stands at y = 3 on a ledge whose top is at 3, and falls to a floor at 0, with the hip resting at 0.2. Today the ray finds 0 and the root goes to 0, while posY is still 3. The first blend frame lifts the root by 3, and the bones go with it because their poses are local. The fighter then gets up 3 units above the floor, next to the ledge.

The simplest repair is to let the blend use the height of the landing ground directly. I reject it because the root does not have to sit exactly on the ground: a rig may have its pivot a little higher, and posY carries that offset today. With the root at 0.1 over a floor at 0, the direct version would bring the fighter up 0.1 too low on perfectly level ground, which is a change nobody wants.

Instead I shift posY by the difference between the two ground heights, the one under the landing spot and the one under the spot of the knock-out. In the ledge example that is 3 + (0 - 3) = 0, so the blend holds the root on the lower floor. In the example with the offset pivot both grounds are at 0, and posY stays 0.1. A slope or a staircase works the same way in both directions.

I need the old ground height for this, and the question is when to measure it. Measuring in TriggerRagdoll would need a second stored value next to posY, or a posY that means a clearance first and a world height later. AlignRootPositionToHips can do it without either, because up to its own SetPosition the root is probably still where the knock-out happened: the ragdoll moves the limbs, and the root is only brought along here. So I read the root's position before it is moved and use it as the starting point of a second ray.

That second ray runs some seconds after the knock-out, and by then somebody may be standing on the spot. I therefore start it only 0.25 above posY instead of at chest height, so it passes below most of whatever has moved in. The small lift is needed because a ray that starts exactly on a surface may miss it.

The definition of ground has to be stricter than it is now. The present loop skips only the fighter's own hierarchy, so a hip lying across another fighter takes that fighter's limb as ground. This hardly matters today, since the blend discards the height. Once the height decides where the fighter stands, a limb at 0.4 would leave it floating by 0.4. So a hit no longer counts when its collider belongs to any fighter, which I determine by walking up the parents and looking for a TovekAI. This covers the fighter's own limbs as well, because the TovekAI sits on the same object as this behaviour.

The current enemy is excluded separately, because it may be a player character without a TovekAI. Colliders attached to a body that is not kinematic are excluded too: a loose crate can roll away and is no place to stand. Kinematic bodies still count, since moving platforms are usually built that way. As a consequence, the root is also no longer set to the top of such a crate in the alignment itself, but to the ground beneath it.

On level ground the two rays hit the same surface from different heights, and the hit points may differ by a rounding error. If I added that difference, a fighter knocked out again and again could drift slowly, and its height would no longer be exactly the old one. Differences of up to 0.02 therefore leave posY untouched. That is far less than a stair step, so no real change of level is lost.

If no ground is found under the hip, the root stays at hip height and posY keeps its value, as it does now. If ground is found only under the landing spot, the root is still set to it for recording the pose, but posY is not shifted, because the clearance cannot be known without the old ground. The blend then returns to the height from before the fall, which is the present behaviour. I prefer that to guessing a clearance of zero.

The order of operations stays important. Both rays run after SyncTransforms, so the limbs are where physics expects them, and the hip's world pose is put back at the end as before. posY is settled before the blend's first frame, so both SetRootHeight(posY) calls in UpdateBoneBlend pick up the landing height without any change to their code. A further knock-out during the blend stores the root's current height in TriggerRagdoll, and that is by then the height on the new floor.

Several comments describe the old rule and have to follow. TriggerRagdoll says that the blend puts the root back to the recorded height, which now holds only for level ground. The description of AlignRootPositionToHips has to mention that it also settles the height for getting up, and the introduction at the top should state the rule, since it spans several stages. No public member or reflected setting is involved, so content needs no change.

A test should place a ledge and a lower floor, move the ragdoll's hip over the floor, and check that the root stands at the floor's height when CurrentRagdollState() reaches StandingUp. A second case should use one level floor with a root slightly above it and expect the old height. A third should lay the hip over another fighter's collider and expect the floor below to decide. It is also worth checking in the game how the navigation agent behaves after such a fall, because where it places itself when the ragdoll ends is decided elsewhere.

@@ -5,11 +5,14 @@
  * when the fighter's knockOutRegister differs from lastRegisteredKnockOuts, and it restarts the
  * sequence from any stage. Both paths end in FinishHitState(), which picks the next state. The
  * timers are shared between the stages, so ResetTimers() must run at the changes that reuse them.
+ * A fighter rises on the ground its body came to rest on: posY is recorded at the knock-out, and
+ * shifted by the difference between the two ground heights once the body lies still.
  */
 #include "game/fighters/HitStateBehaviour.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +36,55 @@
 
 constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Metres above the root's old height at which the search for the ground of the knock-out starts. A
+// ray that starts exactly on a surface may miss it, while one from chest height could meet
+// whatever has moved to the spot since.
+constexpr float kGroundProbeLift = 0.25f;
+
+// Ground heights no further apart than this, in metres, count as the same floor.
+constexpr float kSameFloorTolerance = 0.02f;
+
+// The TovekAI sits on a fighter's root and the limbs lie below it, so the parents are searched too.
+bool PartOfFighter(engine::Transform& transform) {
+    for (engine::Transform* t = &transform; t; t = t->Parent()) {
+        if (t->Object().GetComponent<TovekAI>()) return true;
+    }
+    return false;
+}
+
+// Whether a fighter can get up on what the ray has hit. The ground layers may include everything,
+// so characters and loose objects have to be told apart from the floor here.
+bool IsStandingGround(const engine::RaycastHit& hit, TovekAI& ai) {
+    if (!hit.collider) return false;
+    // Covers the limbs of `ai` itself as well as those of any fighter it has fallen on.
+    if (PartOfFighter(hit.collider->GetTransform())) return false;
+    // The enemy may be a player without a TovekAI.
+    const engine::SceneObject* enemy = ai.enemyToAttack.Get();
+    if (enemy && hit.collider->GetTransform().IsChildOf(enemy->GetTransform())) return false;
+    // A dynamic body can roll away; a kinematic one may be a moving platform and counts.
+    const engine::Rigidbody* body = hit.collider->AttachedRigidbody();
+    return !body || body->isKinematic;
+}
+
+// Height of the first standing ground below `from`; empty when there is none.
+std::optional<float> GroundHeightBelow(engine::Vec3 from, TovekAI& ai) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, -kUp, engine::math::Infinity, ai.groundLayers)) {
+        if (IsStandingGround(hit, ai)) return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+// The root height that keeps the clearance above the ground the fighter had before the fall. With
+// the root at 3.1 on a ledge at 3 and the body on a floor at 0, the result is 0.1.
+float HeightAfterFall(float heightBefore, float groundBefore, float groundLanded) {
+    const float change = groundLanded - groundBefore;
+    // Two rays onto one floor may differ by a rounding error, which must not add up over repeated
+    // knock-outs.
+    if (std::abs(change) <= kSameFloorTolerance) return heightBefore;
+    return heightBefore + change;
+}
+
 // Tests each axis by itself, so a body moving diagonally may be somewhat faster than `limit` and
 // still count as resting.
 bool Resting(engine::Vec3 velocity, float limit) {
@@ -134,7 +186,8 @@
 
 void HitStateBehaviour::TriggerRagdoll(TovekAI& ai) {
     lastRegisteredKnockOuts = ai.knockOutRegister;
-    // Keeps the root's height from before the fall; the blend puts the root back to it.
+    // Keeps the root's height from before the fall. On level ground the blend puts the root back to
+    // it; after a fall to another level, AlignRootPositionToHips() shifts it first.
     posY = GetTransform().Position().y;
     // A further knock-out lies for the full time again.
     ResetTimers();
@@ -197,7 +250,7 @@
     if (_duration < knockOutDuration) return;
     // The root is moved under the body before the pose is recorded, since bone poses are local and
     // moving the root changes the hip's. Recorded the other way round, the blend would start with
-    // a jump.
+    // a jump. The alignment also settles posY, the height at which the blend holds the root.
     AlignRootToHips(ai);
     RecordPose(ragdollBoneTransforms);
     ResetTimers();
@@ -219,6 +272,7 @@
         bone->SetLocalRotation(
             engine::math::Slerp(ragdollBoneTransforms[i].Rotation, standUpBoneTransforms[i].Rotation, p));
     }
+    // By now posY belongs to the ground the body lies on, not to the place of the knock-out.
     SetRootHeight(posY);
     if (p < 1.0f) return;
     // The bones now match the first frame of the stand-up clip, so the clip can take over from
@@ -268,21 +322,26 @@
 }
 
 // Moves the root to the hip, then down to the ground beneath it, while the hip keeps its world
-// pose. If the ray finds no ground, the root stays at hip height.
+// pose. If the ray finds no ground, the root stays at hip height. When the ground here is higher or
+// lower than at the place of the knock-out, posY is shifted by the difference, so that the fighter
+// gets up on this ground; if either height is unknown, posY keeps its value.
 void HitStateBehaviour::AlignRootPositionToHips(TovekAI& ai, engine::Transform& hip) {
     const engine::Vec3 hipPosition = hip.Position();
     const engine::Quat hipRotation = hip.Rotation();
     engine::Transform& root = GetTransform();
+    // Read before the root moves: only the limbs have fallen, so the root still marks the place of
+    // the knock-out.
+    engine::Vec3 knockOutSpot = root.Position();
+    knockOutSpot.y = posY + kGroundProbeLift;
     root.SetPosition(hipPosition);
-    // Pushes the moved transforms to the physics scene, so that the ray below meets the limbs
+    // Pushes the moved transforms to the physics scene, so that the rays below meet the limbs
     // where they are now.
     engine::Physics::SyncTransforms();
-    // The first hit below that is not one of the fighter's own limbs is the ground.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(root.Position(), -kUp, engine::math::Infinity, ai.groundLayers)) {
-        if (!hit.collider || hit.collider->GetTransform().IsChildOf(root)) continue;
-        SetRootHeight(hit.point.y);
-        break;
+    if (const std::optional<float> groundLanded = GroundHeightBelow(root.Position(), ai)) {
+        if (const std::optional<float> groundBefore = GroundHeightBelow(knockOutSpot, ai)) {
+            posY = HeightAfterFall(posY, *groundBefore, *groundLanded);
+        }
+        SetRootHeight(*groundLanded);
     }
     hip.SetPosition(hipPosition);
     hip.SetRotation(hipRotation);
